Setting a constant alpha over a whole buffer, and masking alpha to a rectangle, both work one pixel at a time. MaskAlphaToRect even repeats the complete rectangle test and the keep/invert decision for each pixel, although the answer changes at most twice along a row. These passes run over full matte images during rendering, so the cost grows with the frame area. Make SetAlpha and MaskAlphaToRect cheaper on large images. The resulting pixels must stay exactly as they are today for every combination of rectangle, keep and invert, including rectangles that are empty or reach outside the image.

Two operations here only write constant alpha values, and both do more work per pixel than the result needs. SetAlpha runs an inner loop bounded by width_ and stores one byte in each four-byte pixel. MaskAlphaToRect evaluates up to four comparisons against rect for each pixel, then branches on keep, and then compares inside with invert. The face drawing code calls SetAlpha on its matte, and the matte filter calls MaskAlphaToRect with keep false, so both probably run on frame-sized images.

The SetAlpha loop looks trivial, but two things hold it back. The alpha member is a uint8_t, which may alias any object, so the compiler has to assume that a store to row[c].alpha could change width_ and must reload the bound after each store. The stores are also single bytes with gaps of three between them, and a compiler may not invent writes to the colour bytes in those gaps. That makes it hard to handle several pixels per instruction.

I can remove both obstacles with one small helper, FillAlpha, which takes the count by value and rewrites whole pixels as 32-bit words. It keeps the colour bits with a mask and ORs in the new alpha. Both constants come from Pixel values through Word(), so they follow the byte order in memory and need no assumption about endianness. Whether the loop is actually vectorized depends on the compiler and its flags, but in this form nothing in the source forbids it. Copying width_ to a local in SetAlpha alone would cure the reload but leave the strided byte stores.

For MaskAlphaToRect the larger gain is structural. In any row the pixels inside the rectangle form one contiguous span, and a row above or below the rectangle has no such span. I can therefore clip the left and right edges to the image once, choose the inside and outside alpha once, and issue at most three fills per row. The rectangle is still read as top-left-relative indices and not as bounds coordinates, because that is what the present test does and callers may depend on it.

The keep flag needs care, because it means that only the pixels going to 0 are touched. With keep true and invert false, those are the outside pixels; with both true, they are the inside pixels. The flags writeOutside and writeInside express exactly that, and when keep is false both are true. In both keep cases the side that is written has a fill value of 0, so surviving alphas are never overwritten with 255.

Take an image 8 pixels wide and 6 high, and a rectangle with top 1, left 2, bottom 4, right 5, with keep and invert both false. The present lines test all 48 pixels and give 255 in columns 2 to 4 of rows 1 to 3, and 0 elsewhere. The new lines compute left 2 and right 5 once. Row 1 then becomes a fill of 2 pixels with 0, a fill of 3 pixels with 0 starting at column 5, and a fill of 3 pixels with 255 starting at column 2. Row 0 has first and last at 0, so all 8 of its pixels get 0. The result is the same.

Now take the same image with top 2, left -3, bottom 3, right 20, and with keep and invert both true. Today 48 tests lead to 8 writes of 0, all in row 2. With clipping, left is 0 and right is 8, so row 2 gets one fill of 8 pixels and the colours and alphas of the other rows are not touched. For an inverted rectangle such as left 5, right 2, the lower limit of the second clamp is left, so right becomes 5, the inside span is empty and no count is negative. The clamps come after the HasPixels check, so they only see the width of a real pixel map.

One difference remains below the level of results: the colour bytes of a filled pixel are now read and stored back unchanged. That would matter only if another thread wrote colours into the same pixels during the call, which the whole-buffer nature of these operations makes unlikely, though it should be checked. A test should compare MaskAlphaToRect with a plain per-pixel reference for all four keep and invert combinations, using rectangles that are interior, empty, reversed, and partly or wholly outside the image. It should start from varied alphas and colours, and also check that SetAlpha leaves the colours intact.

@@ -17,6 +17,20 @@
 #include "platform/memory.h"
 
 namespace korvo {
+
+namespace {
+
+// Sets the alpha of `count` pixels and keeps their colour. Pixels are read and written as whole
+// words and the count is a local, so that the compiler can handle several pixels per step.
+void FillAlpha(Pixel* pixels, int32_t count, uint8_t value) noexcept {
+  const uint32_t colourMask = Pixel(0, 255, 255, 255).Word();
+  const uint32_t alphaWord = Pixel(value, 0, 0, 0).Word();
+  for (int32_t c = 0; c < count; ++c) {
+    pixels[c] = Pixel::FromWord((pixels[c].Word() & colourMask) | alphaWord);
+  }
+}
+
+}  // namespace
 
 // The first coordinate of each corner is vertical; for example top 2, left 3, bottom 5, right 7
 // gives (2,3), (2,7), (5,7), (5,3).
@@ -226,26 +240,34 @@
   if (!HasPixels()) return;
   for (int32_t r = 0; r < height_; ++r) {
     Pixel* row = RowPixels(r);
-    for (int32_t c = 0; c < width_; ++c) row[c].alpha = value;
+    FillAlpha(row, width_, value);
   }
 }
 
 void ImageBuffer::MaskAlphaToRect(ShortRect rect, bool keep, bool invert) noexcept {
   if (!HasPixels()) return;
+  // The rectangle is taken in top-left-relative indices, not in the buffer's bounds coordinates.
+  // An empty or reversed one gives left == right.
+  const int32_t columns = width_;
+  const int32_t left = std::clamp<int32_t>(rect.left, 0, columns);
+  const int32_t right = std::clamp<int32_t>(rect.right, left, columns);
+  const uint8_t insideAlpha = invert ? 0 : 255;
+  const uint8_t outsideAlpha = invert ? 255 : 0;
+  // When keeping, only the side whose alpha becomes 0 is written, so other alphas survive;
+  // otherwise every alpha becomes 255 or 0.
+  const bool writeInside = !keep || invert;
+  const bool writeOutside = !keep || !invert;
   for (int32_t r = 0; r < height_; ++r) {
     Pixel* row = RowPixels(r);
-    for (int32_t c = 0; c < width_; ++c) {
-      // The rectangle is tested against top-left-relative indices, not against the buffer's bounds
-      // coordinates.
-      const bool inside = rect.top <= r && r < rect.bottom && rect.left <= c && c < rect.right;
-      // When keeping, alpha is zeroed only where inside equals invert, so other alphas survive;
-      // otherwise every alpha becomes 255 or 0.
-      if (keep) {
-        if (inside == invert) row[c].alpha = 0;
-      } else {
-        row[c].alpha = (inside != invert) ? 255 : 0;
-      }
-    }
+    // A row above or below the rectangle has an empty inside span.
+    const bool crosses = rect.top <= r && r < rect.bottom;
+    const int32_t first = crosses ? left : 0;
+    const int32_t last = crosses ? right : 0;
+    if (writeOutside) {
+      FillAlpha(row, first, outsideAlpha);
+      FillAlpha(row + last, columns - last, outsideAlpha);
+    }
+    if (writeInside) FillAlpha(row + first, last - first, insideAlpha);
   }
 }
 
